The tests for the length limits of comment lines and of the program's name only use sizes far from the edge: 400 characters against a limit of 255, and buffers of 64 and 7 bytes. An off-by-one error at an exact fit would go unnoticed. Please cover text and buffers at the limit and one off it, a format with words of its own, and the smallest buffer.

CommentsAreCutTo255Characters sends one comment, 400 letters 'n' through a bare "%s", and expects 255 of them back. That shows that a cut happens and how long the result is. It does not show what happens to text that only just fits. All the letters are the same, so the check cannot tell which of them survived either. The test for VPrMyName has the same weakness: 64 bytes are far more than the name needs, and 7 bytes are far fewer.

The useful comment inputs are therefore 255 and 256 characters. I make the last character a 'z', so that its presence or absence is visible. With 254 'n' and a 'z' the whole text must come out, so the line ends in "z" and the newline. With 255 'n' and a 'z' the 'z' must go, which leaves the same line that the 400-letter input gives today. A sender that cut one character too early on an exact fit could still satisfy the present check, but it would fail the first of these two.

A bare "%s" also hides whether the limit counts the formatted text or only the argument, because the two are the same there. "Opponent is: %s" separates them. The words before the name take 13 characters, so a 400-letter name must come out as 242 letters. If only the argument were limited, 255 letters would follow the words. I expect 242 because the limit is on the text of the line, and the words of the format are part of that text.

"Tolvex, Release 02 QX" has 21 characters, so 22 bytes are the exact fit and must return it whole. Passing 21 bytes must return "Tolvex, Release 02 Q", since the terminator needs the last byte. A size of 1 leaves room for the terminator alone, so the result is an empty string. I leave out a size of 0: there is no room even for a terminator, and the present checks say nothing about what the caller should get back. The returned text also cannot show a write past the given size. For that I use a larger array filled with 'x', pass sizes 1 and 7, and check that the byte just after the stated size is still 'x'. The present 7-byte array has no such spare byte to look at.

I put these checks into the two existing tests, because they refine the same two rules and the test names still describe them. A table with a loop would be shorter for the comments, but Captured takes a plain function pointer, so its lambda could not capture a loop variable. Separate statements are simpler than passing the row through a static. The existing checks stay as they are. The senders probably format into a bounded buffer, in which case all the new expectations already hold; they still have to be confirmed by running the tests.

@@ -32,6 +32,17 @@
 TEST(ProtocolLines, CommentsAreCutTo255Characters) {
     EXPECT_EQ(Captured([] { VPrSendComment("%s", std::string(400, 'n').c_str()); }),
               "# " + std::string(255, 'n') + "\n");
+
+    // Text of exactly 255 characters stays whole, and a 256th is dropped. The last character is a
+    // 'z', so that its loss can be seen.
+    EXPECT_EQ(Captured([] { VPrSendComment("%s", (std::string(254, 'n') + "z").c_str()); }),
+              "# " + std::string(254, 'n') + "z\n");
+    EXPECT_EQ(Captured([] { VPrSendComment("%s", (std::string(255, 'n') + "z").c_str()); }),
+              "# " + std::string(255, 'n') + "\n");
+
+    // The words of the format count as text too: their 13 characters leave 242 for the name.
+    EXPECT_EQ(Captured([] { VPrSendComment("Opponent is: %s", std::string(400, 'n').c_str()); }),
+              "# Opponent is: " + std::string(242, 'n') + "\n");
 }
 
 // The function returns the text so that it can be used in an expression. A short buffer cuts the
@@ -41,6 +52,19 @@
     EXPECT_STREQ(VPrMyName(sz, sizeof sz), "Tolvex, Release 02 QX");
     char szShort[7];
     EXPECT_STREQ(VPrMyName(szShort, sizeof szShort), "Tolvex");
+
+    // The name has 21 characters, so 22 bytes are an exact fit and 21 bytes lose the last letter.
+    char szExact[22];
+    EXPECT_STREQ(VPrMyName(szExact, sizeof szExact), "Tolvex, Release 02 QX");
+    EXPECT_STREQ(VPrMyName(szExact, sizeof szExact - 1), "Tolvex, Release 02 Q");
+
+    // The array is larger than the size passed in, and the byte just after that size must keep its
+    // 'x'. One byte has room for the terminator alone.
+    char szGuard[] = "xxxxxxxx";
+    EXPECT_STREQ(VPrMyName(szGuard, 1), "");
+    EXPECT_EQ(szGuard[1], 'x');
+    EXPECT_STREQ(VPrMyName(szGuard, 7), "Tolvex");
+    EXPECT_EQ(szGuard[7], 'x');
 }
 
 // The engine starts between done=0 and the other features (its start-up
